The customer card on the detail screen shows the code, document, name, address and phone, but offers no way to copy them. A representative who needs the phone number or the CPF/CNPJ in another program has to retype it, which is slow and invites wrong digits. Right-clicking the card should offer to copy each of these five values exactly as the card shows it, without the caption in front. It should also offer to copy the whole card, captions included. A blank value should not be offered. The texts on the card and its colours stay as they are.

The constructor of ClienteCard turns the row map into captioned lines, and each value exists only as part of a longer string. For the document it calls addLinha with "CPF/CNPJ: " followed by formatCPFOrCNPJ(texto(cliente, "cpf_cnpj")), and the code, name, address and phone follow the same pattern. The card never touches the clipboard and registers no actions, so the values can be read but not taken elsewhere. These are the values somebody is most likely to need outside the program, for example to dial a number or to fill in a form.

The clean value and the caption are joined inside the argument of addLinha, so after that call nothing holds the value alone. Recovering it later from the label text would mean cutting at the first ": ", which ties copying to the wording of the captions. I prefer to name the five values once as locals (codigo, documento, nome, enderecoCompleto and telefone) and use each local both for its line and for its menu entry. What is copied is then the same string that follows the caption, with no second round of formatting that could drift from the first.

The obvious alternative is to make the label text selectable. That gives a selection made by dragging, caption included unless the user aims carefully, and it changes the mouse behaviour of every line. A context menu with one entry per value takes a right-click and a choice, and it leaves the labels alone. It also stays inside this source file: a helper in the anonymous namespace needs no declaration in the class, whereas a new member function would.

I attach the entries to the card and not to the individual labels. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the card needs no event handler. A plain QLabel that has no menu of its own ignores the context menu event, and the event then reaches its parent, so a right-click on a line or on the margin should open the same menu. There is a styling reason too: a menu opened from a widget is that widget's child and inherits its style sheet. The labels probably carry a style without a selector, which would leak into such a menu, while the card's own style probably targets only its object name.

Blank values need a decision. A customer without a phone gives an empty string from texto, and an entry that copies it would silently wipe whatever the user has on the clipboard. The helper therefore returns early when valor.trimmed() is empty, which also covers a value made only of spaces. The trimming serves the test only: a value that has content is copied untouched, because the point is to match what the card shows.

For the document I copy the formatted text and not the bare digits. Take a row whose cpf_cnpj is "12345678901". Today the line reads "CPF/CNPJ: 123.456.789-01" and a right-click has nothing to offer. With the menu, the line reads the same, and "Copiar CPF/CNPJ" puts "123.456.789-01" on the clipboard. Copying digits only would suit some forms better, but it would differ from what the user sees, and a menu entry should not surprise. If telefone is empty in that same row, the line still reads "Telefone: " and the menu has no phone entry.

The entry for the whole card has a different need: somebody passing the customer's data to a colleague wants the captions, since a bare amount or code means little alone. I read the text of each FitLabel under the card and join the texts with line breaks. The labels are children of the card in the order in which they are created, so the copied text follows the order on screen. This has to happen after the last addLinha call, so the menu is set up just before setOk(false). This entry always has text, because the captions are there even when the row is empty, so the menu always has something in it.

Capturing the strings by value in the lambda is enough for lifetime and for freshness. The card takes its row once, in the constructor, and its public interface offers only setOk as a mutator, which takes a flag and no customer data. The detail screen calls setOk when the check result changes, and that call carries nothing that could make a stored copy stale. Each QAction is a child of the card, so it goes away together with the card and its connection.

What must not move is the text of the lines, since linha() gives it back to callers. The captions, the formatting calls and the order of the addLinha calls stay the same, and only the spelling of the arguments changes. The amounts and the situation get no entry of their own: they are read on the card more than they are carried elsewhere, and they are included in the copy of the whole card.

A test should find an action by its object name, trigger it and compare the clipboard text. The useful cases are the document above giving "123.456.789-01" without its caption, an empty telefone leaving copiar_telefone absent, and copiar_tudo giving eight lines that match linha() for each name in order. I would also trigger an action after setOk(true), to pin down that the change of state does not affect copying. None of this needs the menu to be opened, so the test does not depend on a modal popup.

@@ -3,10 +3,14 @@
  * cliente_<name> so that linha() can read it back. Empty address parts are left out and the rest
  * are title-cased and joined. Amounts go through PendenciasCliente::textoValor, and the situation
  * comes from bloqueado. setOk keeps the flag, a dynamic property and the background colour in
- * step, and the card starts red.
+ * step, and the card starts red. The card's context menu copies the code, document, name, address
+ * or phone without its caption, or all the lines at once; a blank value has no entry there.
  */
 #include "pages/clientes/widgets/cliente_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "extensions/formatter_extension.h"
@@ -19,6 +23,18 @@
 QString texto(const QVariantMap& row, const char* column) {
   // A missing column gives an empty string.
   return row.value(QLatin1String(column)).toString();
+}
+
+// Gives the context menu of `card` an entry that puts `valor` on the clipboard. The action is
+// named copiar_<nome>, after the line it copies.
+void addCopia(QWidget* card, const QString& nome, const QString& rotulo, const QString& valor) {
+  // Copying a blank value would only wipe what the clipboard holds.
+  if (valor.trimmed().isEmpty()) return;
+  auto* acao = new QAction(rotulo, card);
+  acao->setObjectName(QStringLiteral("copiar_") + nome);
+  QObject::connect(acao, &QAction::triggered, acao,
+                   [valor] { QGuiApplication::clipboard()->setText(valor); });
+  card->addAction(acao);
 }
 }  // namespace
 
@@ -41,6 +57,12 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(4);
 
+  // The values as the card shows them, without captions: the lines and the copy entries share them.
+  const QString codigo = texto(cliente, "CODCLI");
+  const QString documento = formatCPFOrCNPJ(texto(cliente, "cpf_cnpj"));
+  const QString nome = toTitleCase(texto(cliente, "nome"));
+  const QString telefone = texto(cliente, "telefone");
+
   // The parts of the address that the row has, each in title case.
   QStringList endereco;
   for (const char* parte : {"endereco", "bairro", "CEP", "CIDADE"}) {
@@ -51,16 +73,30 @@
   }
   const QVariant valor = cliente.value(QStringLiteral("valor"));
   const QVariant saldo = cliente.value(QStringLiteral("VLRPENDENTE"));
-  addLinha("codigo", QStringLiteral("Código: ") + texto(cliente, "CODCLI"));
-  addLinha("documento", QStringLiteral("CPF/CNPJ: ") + formatCPFOrCNPJ(texto(cliente, "cpf_cnpj")));
-  addLinha("nome", QStringLiteral("Nome: ") + toTitleCase(texto(cliente, "nome")));
-  addLinha("endereco", QStringLiteral("Endereço: ") + endereco.join(QStringLiteral(" - ")));
-  addLinha("telefone", QStringLiteral("Telefone: ") + texto(cliente, "telefone"));
+  const QString enderecoCompleto = endereco.join(QStringLiteral(" - "));
+  addLinha("codigo", QStringLiteral("Código: ") + codigo);
+  addLinha("documento", QStringLiteral("CPF/CNPJ: ") + documento);
+  addLinha("nome", QStringLiteral("Nome: ") + nome);
+  addLinha("endereco", QStringLiteral("Endereço: ") + enderecoCompleto);
+  addLinha("telefone", QStringLiteral("Telefone: ") + telefone);
   addLinha("limite", QStringLiteral("Limite de Crédito: ") + PendenciasCliente::textoValor(valor));
   addLinha("saldo", QStringLiteral("Saldo Disponível: ") + PendenciasCliente::textoValor(saldo));
   addLinha("situacao", QStringLiteral("Situação: ") + (PendenciasCliente::bloqueado(cliente)
                                                            ? QStringLiteral("Bloqueado")
                                                            : QStringLiteral("Ativo")));
+  // The entries belong to the card, so a right click anywhere on it opens the same menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopia(this, "codigo", QStringLiteral("Copiar código"), codigo);
+  addCopia(this, "documento", QStringLiteral("Copiar CPF/CNPJ"), documento);
+  addCopia(this, "nome", QStringLiteral("Copiar nome"), nome);
+  addCopia(this, "endereco", QStringLiteral("Copiar endereço"), enderecoCompleto);
+  addCopia(this, "telefone", QStringLiteral("Copiar telefone"), telefone);
+  // The whole card keeps its captions; the labels come in the order they were created.
+  QStringList linhas;
+  const QList<FitLabel*> labels = findChildren<FitLabel*>();
+  for (const FitLabel* label : labels) linhas.append(label->text());
+  addCopia(this, "tudo", QStringLiteral("Copiar tudo"), linhas.join(QStringLiteral("\n")));
+
   // Red until the detail screen reports a check with no reasons.
   setOk(false);
 }
